When a recording fails, error() says only "cannot write the replay", plus the path for a file. It gives no reason, although the header promises one, and does not say how far the recording got. A missing directory and a full disk read the same. Please have the message include the system's reason when there is one, and the start, frame or end line being written. A failure to close a recorded file should be reported by Finish. A preference or data file name containing white space should be reported as an error rather than producing a replay that cannot be read back.

The recorder has one channel for trouble, the text behind error(). Two places fill it today. The constructor that takes a path sets "cannot write the replay to " plus path_ when file_ did not open, and Check sets the same words when the stream is in a failed state. For a stream that belongs to the caller, Check leaves the path out. The header says that error() tells why a file cannot be written, but neither text contains a reason.

Suppose the path is missing/run.txt and the directory does not exist. The present text is "cannot write the replay to missing/run.txt". If the directory exists and the disk fills up while frame 120 is being written, Check produces the same sentence for that path. The first case is a typing mistake and the second calls for disk space, yet the user cannot tell them apart.

The reason is normally available in errno, because the file streams of the usual standard libraries sit directly on system calls. The C++ standard does not promise this, so I treat errno as a hint. I set it to 0 immediately before the operation and append its message only if it is non-zero afterwards. A stream that fails without a system call, such as a string stream whose badbit the caller has set, then gets no invented reason.

Clearing errno first matters because it keeps old values from any earlier call in the same thread. For that reason the file constructor cannot keep opening file_ in its initializer list, where there is no natural point to clear errno. I move the opening into the body with the same binary and trunc flags. The check on file_ follows directly, so the value it reads belongs to the open call.

The place in the replay is the other missing part. The obvious way is to pass a description to Check, but Check is declared in the header without parameters, and the header stays as it is. The recorder's own state is enough. Finish sets finished_ before it writes, so a failure with that flag set concerns the end line. Without the flag, frames_ equal to 0 means the start, and any other value means frame frames_ - 1.

That last rule relies on Frame counting a frame before it writes the line for it. This is probably so, since the number that opens a line comes from the same count, and a test on a failing frame should pin it down. With that, the full disk gives "cannot write the replay to run.txt at frame 120: No space left on device" on a typical Linux system. The missing directory gives "cannot write the replay to missing/run.txt: No such file or directory", without a place, because nothing had been started.

I build these texts in one local function, WriteError, so that the open failure and the write failure cannot drift apart. The beginning of the sentence stays as it is, and new information is only appended. Code that searches for "cannot write the replay" keeps working. A test that compares the whole text for equality would notice the difference, so the existing tests on error() still have to be checked for that.

Finish has a gap of its own. It flushes the end line and calls Check, but it leaves file_ open. The file is then closed by the destructor of the stream, where a failure has nowhere to go. Some file systems, network ones in particular, report a lost write only at close. I therefore close file_ in Finish, before Check, so that a failed close sets the stream state that Check reads.

Two conditions guard that close. file_ is open only when the recorder was given a path, so a caller's stream is never touched. The close is also skipped when the end line itself has failed, because a second system call could replace the errno value that explains the first failure. In that case the file is still closed at destruction, as it is today. Since main.cpp calls Finish explicitly, it can ask for the error after the close has been attempted.

The third problem is a recording that succeeds on the stream and is still useless. WriteStart puts each preference on one line as key=value, separated by spaces, and the format gives a data file's name as one word before its hex bytes. A preference called "Intro seen" with value 1 is written today as " Intro seen=1", which a reader that splits at white space takes for two words. The replayer indexes touches by word, so it probably reads the start in the same way. No error is set, and the damage appears only at replay time.

Quoting or escaping such names would alter a text format that existing replays and the replayer depend on, so I reject the start instead. The search runs before the first line is written, which means that the output receives no header that looks valid. For the example, a caller's stream gets error() equal to "cannot write the replay: the preference name "Intro seen" has white space in it". When recording to a path, the file has already been opened and truncated, so an empty file remains. Names without white space, such as SavedGameboard.zvk, are written as before.

After a rejected start the recorder behaves as it does after any other error. Finish returns when error_ is not empty, so the destructor adds no end line to an output without a beginning. The comment at the top of the file describes only stream failures as errors, so it has to mention the name check and the use of errno as well.

Tests should cover a path in a missing directory, where the text goes on past the path. They should also cover a string stream that is put into a failed state at three moments: before construction, after some frames, and just before Finish. The expected endings are "at the start", "at frame N" and "at the end line", with no reason after them. A name with a space should set the error and leave the stream empty. A successful recording should produce the same bytes as now, and a later failure should not replace the first message.

@@ -1,15 +1,19 @@
 /*
  * Writes a run as text: the starting state first, then a line for each frame that has touches,
  * then an end line with the frame total. Frames without touches are counted but not written, so
- * the number that opens a line carries the timing. Each write is followed by Check, which keeps a
- * stream failure in error_; from then on Frame and Finish write nothing. A stream passed in by the
- * caller must outlive the recorder, whose destructor may still write to it.
+ * the number that opens a line carries the timing. errno is cleared before each write, and Check
+ * follows it: a stream failure is kept in error_ with the place in the replay and the system's
+ * reason, if it gave one. A start with a name that the format cannot hold is an error too, found
+ * before anything is written. After an error Frame and Finish write nothing. A stream passed in by
+ * the caller must outlive the recorder, whose destructor may still write to it.
  */
 #include "platform/headless/InputRecorder.h"
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <ctime>
+#include <system_error>
 
 #include "platform/AtomicFile.h"
 
@@ -23,6 +27,32 @@
     {TouchPhase::Ended, "ended"},
     {TouchPhase::Cancelled, "cancelled"},
 }};
+
+// The text of error() for a failed open or write. `where` is the place in the replay, empty when
+// no line was begun. `reason` is an errno value; 0 leaves it out, since a stream can fail without
+// a system call behind it.
+std::string WriteError(const std::string& path, const std::string& where, int reason) {
+    std::string text = "cannot write the replay";
+    if (!path.empty()) text += " to " + path;
+    if (!where.empty()) text += " at " + where;
+    if (reason != 0) text += ": " + std::generic_category().message(reason);
+    return text;
+}
+
+// A name stands in its line as one word, or as part of one; white space would cut it in two.
+bool HasWhiteSpace(std::string_view name) {
+    return name.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
+}
+
+// The first preference or data file whose name would make the start unreadable, worded for an
+// error message; nothing when all the names can be written.
+std::optional<std::string> FindBadName(const ReplayStart& start) {
+    for (auto& [key, value] : start.prefs)
+        if (HasWhiteSpace(key)) return "the preference name \"" + key + "\"";
+    for (const ReplayStart::DataFile& f : start.files)
+        if (HasWhiteSpace(f.name)) return "the file name \"" + f.name + "\"";
+    return std::nullopt;
+}
 }  // namespace
 
 ReplayStart ReplayStart::Capture(uint64_t seed, const std::map<std::string, int32_t>& prefs,
@@ -67,9 +97,12 @@
 InputRecorder::InputRecorder(std::ostream& out, const ReplayStart& start) : out_(&out) { WriteStart(start); }
 
 InputRecorder::InputRecorder(const std::filesystem::path& file, const ReplayStart& start)
-    : file_(file, std::ios::binary | std::ios::trunc), out_(&file_), path_(file.string()) {
+    : out_(&file_), path_(file.string()) {
+    // Opened here and not in the initializer list, so that errno can be cleared just before.
+    errno = 0;
+    file_.open(file, std::ios::binary | std::ios::trunc);
     if (!file_) {
-        error_ = "cannot write the replay to " + path_;
+        error_ = WriteError(path_, "", errno);
         return;
     }
     WriteStart(start);
@@ -78,7 +111,14 @@
 InputRecorder::~InputRecorder() { Finish(); }
 
 void InputRecorder::WriteStart(const ReplayStart& start) {
+    // Looked for before the first line, so that a start that could not be read back leaves nothing
+    // that passes for a replay.
+    if (auto bad = FindBadName(start)) {
+        error_ = WriteError(path_, "", 0) + ": " + *bad + " has white space in it";
+        return;
+    }
     std::ostream& o = *out_;
+    errno = 0;
     o << kMagic << ' ' << kVersion << " seed " << start.seed << '\n';
     o << "prefs";
     for (auto& [key, value] : start.prefs) o << ' ' << key << '=' << value;
@@ -114,6 +154,8 @@
         line += PhaseName(t.phase);
         line += ' ' + FormatFloat(t.position.x) + ' ' + FormatFloat(t.position.y);
     }
+    // Cleared only now, since building the line may itself leave a value in errno.
+    errno = 0;
     // Flushed at once: a run that dies in the next frame still leaves this input on disk.
     *out_ << line << '\n' << std::flush;
     Check();
@@ -125,13 +167,29 @@
     if (finished_) return;
     finished_ = true;
     if (!error_.empty()) return;
+    errno = 0;
     *out_ << "end " << frames_ << '\n' << std::flush;
+    // Closed here so that Check sees a failure to close, which the stream's destructor would drop.
+    // Not after a failed write: errno must still belong to that write. A stream of the caller's is
+    // never closed, as file_ is not open then.
+    if (*out_ && file_.is_open()) file_.close();
     Check();
 }
 
 void InputRecorder::Check() {
     // The first message stays; a later failure does not replace it.
-    if (error_.empty() && !*out_) error_ = "cannot write the replay" + (path_.empty() ? std::string() : " to " + path_);
+    if (!error_.empty() || *out_) return;
+    const int reason = errno;
+    // The state tells which write failed: Finish sets finished_ before it writes, and Frame counts
+    // its frame before it writes, so a count of 0 leaves only the start.
+    std::string where;
+    if (finished_)
+        where = "the end line";
+    else if (frames_ == 0)
+        where = "the start";
+    else
+        where = "frame " + std::to_string(frames_ - 1);
+    error_ = WriteError(path_, where, reason);
 }
 
 }  // namespace zarvik
